The damaged-copy part of the image decode tests always makes the same 150 copies per file from one fixed seed, and each copy exists only in memory. A longer or different run needs a source change, and a crash leaves no copy to examine. Let whoever runs the tests set the seed with MOVRA_IMAGE_DAMAGE_SEED and the copies per file with MOVRA_IMAGE_DAMAGE_ROUNDS, and name an existing folder with MOVRA_IMAGE_DAMAGE_KEEP where the copy being read stays behind after a crash. A value that is not a number must fail the test. With nothing set, the damage stays exactly as today.

The damage test creates one generator with `std::mt19937 random(7)` before it goes through `fixtures_`, and then runs `round` from 0 up to 149 for each fixture. In each round it copies the file's bytes into `damaged`, overwrites between one and four positions with random values and hands the block to `LoadImageFromMemory`. The result is ignored on purpose, because the only question is whether the reader survives.

That design has two limits. The seed and the count are literals, so every run reads the same damaged copies, and a second run adds no coverage. The other limit shows when a reader does crash. `SCOPED_TRACE(f.name)` only helps when an assertion fails, whereas a sanitizer abort ends the process without printing the trace. The vector that caused the crash is lost with the process, so the only way back to it is to run the whole sequence again under a debugger.

Environment variables suit this better than a larger constant or a random seed. A larger constant would slow down every ordinary run, and a seed taken from the clock would make the regular run unpredictable. The test support headers already read settings such as MOVRA_SOURCE_DIR from the environment, so the mechanism is familiar in this program. I keep 7 and 150 as the defaults and leave the lines that draw from `random` untouched, so a run with no variables set reads exactly the same bytes in the same order as now.

I considered giving each fixture its own seed, so that a single file could be repeated alone. That would change the bytes that the default run produces, and the default run is what regular testing rests on. Saving the copy itself solves the same problem more directly: once the file is on disk, neither the seed nor the earlier fixtures are needed to repeat the crash.

The copy has to be written before the reader gets it, because nothing after a crash can be relied on. `movra_testing::WriteFile` closes the file before it returns, so the content survives the abort of the process. When the reader returns normally, the file is removed. A run that completes therefore leaves none of its copies in the folder, and a run that dies leaves the one that was being read. If `damaged` is the thirteenth copy of b4.bmp, the file is called round12-b4.bmp. The fixture's name comes last so that the extension remains, since the tests choose the reader by extension. This identifies the culprit reliably under a sanitizer, which stops at the first bad access; without one, memory corrupted by an earlier copy could still surface later.

The numbers need strict parsing. `atoi` or an unchecked `strtoul` would turn a typing mistake into 0 or into a truncated value, and the run would look as if it had used the requested setting. `std::from_chars` on a `uint32_t` accepts no sign, no leading space and no value above 4294967295, and it reports where it stopped, so trailing characters can be refused too. It parses into a local value first, because for a text like 12x it would otherwise store 12 before the function notices the x. The constants in the headers are `inline constexpr` variables, so the program is already built as C++17, which is the version that brings this function.

An empty variable counts as unset for all three settings, because scripts often pass a variable through without a value. A text that is not a number adds a failure naming the variable and its value, and the test goes on with the default, so the mistake cannot pass unnoticed. Zero is a valid seed, but zero rounds would silently skip the damage altogether, so the test requires at least 1. If the folder named for the copies does not exist, `WriteFile` raises a fatal failure inside itself. That alone would not leave the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the same failure would repeat in every round.

Two examples show the difference. Today, setting MOVRA_IMAGE_DAMAGE_ROUNDS to 2000 has no effect, and each fixture still gets 150 copies. With the new code each fixture gets 2000, and the seed remains 7 unless it is set as well. With MOVRA_IMAGE_DAMAGE_SEED set to 12x, the present code again uses 7 without a word, while the new code reports that the value is not a number and fails the test.

The parsing deserves its own test, since the ordinary run never sets the variables. I want it to pin both ends of the range, 0 and 4294967295, and the refusal of an empty text, signs, spaces, trailing characters, a hexadecimal form and 4294967296, with the caller's number left unchanged each time. It should also show that an unset or empty variable gives the default and a set one gives its value. For that it uses a variable name of its own, so it does not disturb the real settings of the run.

The checks on cut copies are not affected, because they do not use the generator. The comment at the top of the file is the natural place to describe the three variables, since whoever wants a longer run looks there first. `<charconv>` and `<cstdio>` join the includes for the parsing and for `std::remove`, and `<cstdint>` for the fixed-width type.

@@ -1,9 +1,17 @@
 // Every reader against files made by PIL, ImageMagick and netpbm: each
 // decodes to the picture the reference tools see, from a file and from
 // memory; cut and damaged copies fail cleanly (run under ASan in CI).
+//
+// The environment can vary and keep the damaged copies:
+// MOVRA_IMAGE_DAMAGE_SEED and MOVRA_IMAGE_DAMAGE_ROUNDS (copies per file)
+// replace the standard numbers; MOVRA_IMAGE_DAMAGE_KEEP names an existing
+// folder that holds each copy while it is read, so a crash leaves it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -42,6 +50,25 @@
   }
   // Plain anymaps: a cut inside the last number still reads as a number.
   static bool IsPlainText(const std::string& name) { return name == "n1.pbm" || name == "n2.pgm" || name == "n3.ppm"; }
+  // Reads text that is a decimal number of 32 bits and nothing else; number
+  // stays as it is when false.
+  static bool ParseNumber(const std::string& text, uint32_t& number) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = value;
+    return true;
+  }
+  // The number in an environment variable, or standard when it is unset or
+  // empty; any other text fails the test.
+  static uint32_t NumberOption(const char* variable, uint32_t standard) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return standard;
+    uint32_t number = standard;
+    if (!ParseNumber(text, number)) ADD_FAILURE() << variable << " is not a number: " << text;
+    return number;
+  }
 
   static std::string folder_;
   static std::vector<Fixture> fixtures_;
@@ -91,7 +118,11 @@
 }
 
 TEST_F(ImageDecode, CutCopiesFailOrGiveTheWholePictureAndDamagedCopiesNeverCrash) {
-  std::mt19937 random(7);
+  std::mt19937 random(NumberOption("MOVRA_IMAGE_DAMAGE_SEED", 7));
+  const uint32_t rounds = NumberOption("MOVRA_IMAGE_DAMAGE_ROUNDS", 150);
+  ASSERT_GE(rounds, 1u);
+  const char* keep = getenv("MOVRA_IMAGE_DAMAGE_KEEP");
+  const std::string keepFolder = keep ? keep : "";
   for (const Fixture& f : fixtures_) {
     SCOPED_TRACE(f.name);
     const std::string bytes = movra_testing::ReadFile(Path(f));
@@ -108,14 +139,43 @@
         EXPECT_EQ(bits, 0) << "cut at " << n;
       }
     }
-    for (int round = 0; round < 150; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
       std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
       const int flips = 1 + int(random() % 4);
       for (int k = 0; k < flips; k++) damaged[random() % damaged.size()] = uint8_t(random());
+      // Written before the read and removed after it: a crash leaves it.
+      const std::string kept = keepFolder + "/round" + std::to_string(round) + "-" + f.name;
+      if (!keepFolder.empty()) {
+        ASSERT_NO_FATAL_FAILURE(movra_testing::WriteFile(kept, std::string(damaged.begin(), damaged.end())));
+      }
       LImageBuffer image;
       LoadImageFromMemory(image, damaged.data(), damaged.size(), type);
+      if (!keepFolder.empty()) std::remove(kept.c_str());
     }
   }
+}
+
+TEST_F(ImageDecode, NumbersFromTheEnvironmentAreReadWholeOrRefused) {
+  uint32_t number = 5;
+  EXPECT_TRUE(ParseNumber("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+  number = 5;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber(text, number));
+    EXPECT_EQ(number, 5u);
+  }
+
+  const char* variable = "MOVRA_IMAGE_TEST_NUMBER";
+  unsetenv(variable);
+  EXPECT_EQ(NumberOption(variable, 7), 7u);
+  setenv(variable, "", 1);
+  EXPECT_EQ(NumberOption(variable, 7), 7u);
+  setenv(variable, "12", 1);
+  EXPECT_EQ(NumberOption(variable, 7), 12u);
+  unsetenv(variable);
 }
 
 TEST_F(ImageDecode, HostileHeadersAreRefusedBeforeAnyLargeAllocation) {
